Several checks of the pill's layout follow a change of state in, but stop before it is undone. They do not notice a minimised pill that fails to grow back, a narrowed window whose pill stays narrow, or a grabber that stays bright after the pointer has gone.

Please also cover the way back for minimising and restoring, narrowing and widening the window, hovering a minimised pill, opening and closing the artwork panel by artwork or grabber, and hovering the thumbnail, the playing indicator and the grabber. The existing expectations should stay, and the pill itself should not change.

The layout checks are good at describing a state once the pill has reached it, but in several places they end there. The minimised pill is expected to be 272 points wide and `5 + bandHeight + 8` points high, and the next test begins straight after that. The grabber's brightness is followed from 0.15 to 0.25 when it is hovered, and nothing asks what happens when the pointer leaves it. A value that reaches its new target and then sticks there would satisfy these expectations.

That is a realistic kind of mistake here, because the pill's geometry is animated. Returning to a former state is a second animation with its own start and its own target, so a correct way in says little about the way out. A missed retargeting, a cached width or an item that is hidden and not shown again would only be seen on the return.

The grabber is the simplest example. Suppose that it stays at 0.25 after `hoverGrabber(false)`. With the present lines the test passes, because its last reading is the expected 0.25. With another reading after the pointer has left, 0.25 is compared with 0.15 within a tolerance of 0.002, and the test fails. A correct grabber reads 0.15 again and passes.

The window is a second example. At a width of 400, the test accepts a pill whose width times 1.0918 is at most 400 and more than 397, so 366 points is fine, since it gives about 399.6. If the pill then kept 366 points in a window that had been widened again, no present line would object. I take the pill's rectangle before the window narrows, resize the window back to `windowWidth` and expect that same rectangle. This covers the width, the height and the position together, and it needs no second calculation of the limit.

Comparing with a recorded state is what I prefer for most of these cases. The alternative is to spell the expected numbers out again, as the tests of the individual states do. That would duplicate the arithmetic of margins and line height, and a deliberate change of one margin would then have to be made in more places. What matters on the way back is that the pill is as it was, and a recorded rectangle says exactly that. I keep explicit numbers where the starting state is not recorded in the test, as with the hovered minimised pill, which must shrink from 48 to 33 points when the pointer leaves.

A comparison of before and after has one weakness: it also passes if nothing happens in between. The three new tests therefore need a check in the middle. The restored pill must first have become lower than it was, the artwork panel must have reached its width of 352 points, and the hovered thumbnail must have become larger than at rest. I use assertions for these, because the comparison that follows means nothing if they do not hold.

The artwork panel has two ways to be closed. `tapArtwork` closes it, and `tapGrabber` closes it too, but `tapGrabber` minimises or restores the pill when no panel is open. That second meaning is where a mistake could creep in: a grabber that closes the panel and also minimises the pill would leave the wrong size behind. So I run the same round trip for both, and expect that neither `isArtExpanded` nor `isMinimized` is set afterwards. Each expectation prints which of the two was used, so that a failure can be told apart.

For the closed panel I compare the pill, the artwork and the lyric line with their rectangles from before. I also check visibility, because a rectangle alone does not show whether an item is seen: the lyric line must be visible again and the grabber must be hidden. The pointer is not over the pill in that test, so there is no hover to keep the grabber visible. The restored pill gets the same check of its line, for the same reason.

The thumbnail needs a test of its own. The neighbouring expectation that ends with a scale of 1 and an angle of 0 does not compare the thumbnail with its look before the hover. I read the scale and the angle at rest, hover, leave, and expect both values again within 1e-9. The tolerance is there because both values are derived from a transform through `hypot` and `atan2`, where I would rather not demand bitwise equality.

For the playing indicator I continue the existing test, because it already ends in a useful state: the pointer is over the indicator and playback has just started, so the button shows `PauseFill`. When the pointer leaves, the waveform has to come back in its playing look, with an opacity of 0.9 and its timer running, and the button has to disappear. Checking the timer is worthwhile, since a waveform that is shown again without it would look right in a single image and yet stand still.

I considered following the fades frame by frame while the panel closes, as is done while it opens. I leave that out. It would fix a claim about the exact curve of the closing motion, whereas the states at rest follow directly from what is already expected of them. Every new comparison therefore comes after `settle()`, and after a resize the pending events are processed first, just as they are when the window narrows.

Nothing in the pill has to change for this, and the present expectations stay as they are. I expect all the new checks to pass, because each one asks for a state that the pill has already been in, or that is already expected of it under the same conditions. The new tests use only the fixture's existing helpers, so its interface stays the same. If one of them fails later, it should point at one particular return, which is why I keep the round trips separate instead of combining them into one long sequence.

@@ -145,6 +145,7 @@
 
 TEST_F(PillLayout, OfAWindowThatGrowsNarrowerIsNarrowerToo) {
     appearWith(std::string(200, 'H'));
+    const QRectF before = layout(pill());
     window.resize(400, windowHeight);
     QCoreApplication::processEvents();
     settle();
@@ -152,6 +153,11 @@
     // inside the 400-point window, losing less than 3 points to it.
     EXPECT_LE(1.0918 * pillSize().width, 400);
     EXPECT_GT(1.0918 * pillSize().width, 397);
+    window.resize(windowWidth, windowHeight);
+    QCoreApplication::processEvents();
+    settle();
+    // In a window of the former width, the pill takes all of its former room again.
+    EXPECT_EQ(layout(pill()), before);
 }
 
 TEST_F(PillLayout, OfTheMinimizedPillIsTheBandAlone) {
@@ -160,6 +166,21 @@
     settle();
     // Minimised, only the band and its margins remain: 5 + 20 + 8 = 33.
     EXPECT_EQ(pillSize(), (Size{272, 5 + bandHeight + 8}));
+}
+
+TEST_F(PillLayout, OfARestoredPillIsThatFromBeforeItWasMinimized) {
+    appearWith("A line of the song that is far too long for the narrow pill");
+    const QRectF before = layout(pill());
+    const QRectF line = layout(item("lyricLine"));
+    machine.view.tapBackground();
+    settle();
+    ASSERT_LT(pillSize().height, before.height());
+    machine.view.tapBackground();
+    settle();
+    // The pill has its former width and height, and the line is seen in its former place.
+    EXPECT_EQ(layout(pill()), before);
+    EXPECT_EQ(layout(item("lyricLine")), line);
+    EXPECT_TRUE(item("lyricLine")->isVisible());
 }
 
 TEST_F(PillLayout, OfAHoveredPillMakesRoomForTheGrabberAndLiftsIt) {
@@ -189,6 +210,11 @@
     liftPill();
     // Hovering the minimised pill gives 33 + 7 + 8 = 48 points.
     EXPECT_EQ(pillSize(), (Size{272, 5 + bandHeight + 8 + 7 + 8}));
+    machine.movePointer(test::View::elsewhere);
+    settle();
+    // Without the pointer, it is the band alone again, 33 points high.
+    EXPECT_EQ(pillSize(), (Size{272, 5 + bandHeight + 8}));
+    EXPECT_FALSE(grabber()->isVisible());
 }
 
 TEST_F(PillLayout, GrowsFromTheMiddleOfTheTopEdge) {
@@ -273,6 +299,27 @@
     EXPECT_EQ(pillSize(), (Size{272, 33}));
 }
 
+TEST_F(PillLayout, OfAClosedArtworkPanelIsThatFromBeforeItWasOpened) {
+    appearIdle();
+    const QRectF before = layout(pill());
+    const QRectF thumbnail = layout(artwork());
+    const QRectF line = layout(item("lyricLine"));
+    for (const bool byGrabber : {false, true}) {
+        machine.view.tapCover();
+        settle();
+        ASSERT_EQ(pillSize().width, 352) << byGrabber;
+        byGrabber ? machine.view.tapGrabber() : machine.view.tapArtwork();
+        settle();
+        // The grabber closes the panel just as the artwork does, and does not minimise the pill.
+        EXPECT_FALSE(form().isArtExpanded || form().isMinimized) << byGrabber;
+        EXPECT_EQ(layout(pill()), before) << byGrabber;
+        EXPECT_EQ(layout(artwork()), thumbnail) << byGrabber;
+        EXPECT_EQ(layout(item("lyricLine")), line) << byGrabber;
+        EXPECT_TRUE(item("lyricLine")->isVisible()) << byGrabber;
+        EXPECT_FALSE(grabber()->isVisible()) << byGrabber;
+    }
+}
+
 TEST_F(PillLayout, FadesTheLineOutInTwoFifthsOfTheWayToThePanel) {
     appearWith("A line of the song");
     settle();
@@ -345,6 +392,21 @@
     machine.view.hoverCover(true);
     settle();
     EXPECT_EQ(scaleAndRotation(*image), std::pair(1.0, 0.0));
+}
+
+TEST_F(PillLayout, PutsTheThumbnailBackWhenThePointerLeavesIt) {
+    appearIdle();
+    auto* image = below(artwork(), "ArtworkImage");
+    ASSERT_NE(image, nullptr);
+    const auto [scale, degrees] = scaleAndRotation(*image);
+    machine.view.hoverCover(true);
+    settle();
+    ASSERT_GT(scaleAndRotation(*image).first, scale);
+    machine.view.hoverCover(false);
+    settle();
+    // It has the size and the angle that it had before it was hovered.
+    EXPECT_NEAR(scaleAndRotation(*image).first, scale, 1e-9);
+    EXPECT_NEAR(scaleAndRotation(*image).second, degrees, 1e-9);
 }
 
 TEST_F(PillLayout, ShowsTheCaptionInThePanelAlone) {
@@ -499,6 +561,13 @@
     settle();
     expected.setKind(Glyph::PauseFill);
     EXPECT_EQ(look(*button), look(expected));
+    machine.view.hoverWaveform(false);
+    settle();
+    // Without the pointer, the waveform is back, bright and ticking since the song now plays.
+    EXPECT_TRUE(glyph->isVisible());
+    EXPECT_DOUBLE_EQ(glyph->opacity(), 0.9);
+    EXPECT_TRUE(ticks(*glyph));
+    EXPECT_FALSE(button->isVisible());
 }
 
 TEST_F(PillLayout, BrightensAHoveredGrabber) {
@@ -513,6 +582,10 @@
     machine.view.hoverGrabber(true);
     settle();
     EXPECT_NEAR(brightness(), 0.25, 0.002);
+    machine.view.hoverGrabber(false);
+    settle();
+    // It dims again as soon as the pointer is beside it, even though the pill is still hovered.
+    EXPECT_NEAR(brightness(), 0.15, 0.002);
 }
 
 TEST_F(PillLayout, IsWhatTheHoverMonitorKnowsInEveryFrameOfAMorph) {
